PlaceInTemplate can answer with a reference to a value that the template does not have. A field matched by group name keeps its row and copy even when the template's group of that name is no table or has no copies. A field matched by line key can land on an entry of another value kind, so an amount gets a text's reference, and it can carry a copy number into a group without copies. Such places should not be given. Another entry of the same key that does fit should still be found. Otherwise a snapshot compares against values that do not exist.

PlaceInTemplate promises nothing when there is no exact place, but neither route tests the whole reference. PlaceByGroup looks up the group by name, checks that ref.Field lies below the group's count for its value kind, and then copies ref with only Form replaced. Row and Copy go through untested. PlaceByLineKey takes the first entry of the key whose first link is on the wanted form, returns that entry's Field and sets Copy from ref. It compares neither the value kind nor the copy with anything.

The data needed for the test is already there. A group's Attributes.Flags has kGroupHasRows for a table and kGroupHasCopies for copies of a page or table. A reference has Row 0 outside tables and Copy 0 for a single form. So a non-zero Row needs the first flag and a non-zero Copy needs the second. Two groups can share a name and still differ in these flags, because the template may belong to another module.

Take a number field with Copy 2, Row 0 and Field 1, and a template group of the same name at index 7 with a NumberCount of 3 and Flags 0. Today the field test passes, since 1 is below 3, and the result is Form 7, Copy 2, Row 0, Field 1. That names a third copy of a group that has no copies. With the flag test the result is nothing. If the group has kGroupHasCopies, the same input still gives Form 7 with Copy 2. A reference with Row 5 behaves the same way with regard to kGroupHasRows.

For the line key, suppose that two entries of one key both stand first on the wanted form, a text field followed by a number field, and that ref is a number. Today the walk stops at the text entry and returns a reference whose Kind says text. With a comparison of QRefValueKind on both sides, the walk passes the text entry and returns the number entry. If the text entry is the only one on that form, the result is nothing. I compare through QRefValueKind and not the whole Kind byte, because that byte also holds kQRefSpouse, which says whose client the value is in and not what kind it is.

In the line-key walk I skip an unfit entry and go on, and do not return nothing at once. The loop already passes entries of other forms this way, and a later entry of the same key may be the right one. The copy test belongs there too, because two entries shown on the same form can lie in different groups, of which only one has copies. Field and Row come from the template's own entry, so they need no test against its group. Copy is the one number taken from ref.

The line-key route therefore needs the template's structure, which it does not receive today. PlaceInTemplate can pass snapShotTemplate.Structure along. That pointer may be null, and this route works without it today, so I keep it optional: when the structure is missing, or the entry's form is not one of its groups, the copy is accepted as before. Refusing in that case would take places away from a template that only sets Lines and FindUniqueName. The range is tested before Item is called, since I do not want to rely on how Item treats a bad number.

One alternative is to set Row or Copy to 0 when the group cannot hold them. That would put several values of the client on the same template reference, and the comparison would then be wrong without any sign of it. Giving nothing is an answer callers must already handle, because the function returns an optional and uses it for missing groups.

Tests should pin down both flags in the group route, each with a zero and a non-zero number. For the line key they should cover a kind mismatch with and without a later matching entry, a non-zero copy against a group without copies, and the same copy with a null Structure, which still gives a place. A fixture that uses copies or rows while its group has Flags 0 would now get nothing, so existing fixtures still have to be checked for that.

@@ -1,7 +1,9 @@
 /*
  * Finds where a field of one client stands in another client's layout. PlaceInTemplate takes one
  * of two routes: a field without a line key is matched by group name and index, a field with one
- * by that key and the form it stands on first. Both give nothing when there is no exact place.
+ * by that key and the form it stands on first. Both give nothing when there is no exact place:
+ * the value kind must agree, and a row or copy taken over from the field needs a group that has
+ * rows or copies.
  * SnapShotTemplateOf collects from a form set what the two routes search.
  */
 #include "module/client/snapshottemplate.h"
@@ -24,29 +26,52 @@
   }
 }
 
+// Row is 0 outside tables, so any other row needs a group that is a table.
+bool HoldsRow(const TDataStructureItem& group, std::int16_t row) {
+  return row == 0 || (group.Attributes.Flags & kGroupHasRows) != 0;
+}
+
+// Copy is 0 for a single form, so any other copy needs a group that has copies.
+bool HoldsCopy(const TDataStructureItem& group, std::uint8_t copy) {
+  return copy == 0 || (group.Attributes.Flags & kGroupHasCopies) != 0;
+}
+
+// Null when there is no structure or the number is not one of its groups.
+const TDataStructureItem* GroupOfNumber(TDataStructure* structure, std::int32_t number) {
+  if (structure == nullptr || number < 0 || number >= structure->Count()) return nullptr;
+  return structure->Item(number);
+}
+
 std::optional<TQReference> PlaceByGroup(TDataStructure& structure, const TQReference& ref,
                                         const std::string& groupName) {
   const std::int32_t group = structure.IndexOfName(groupName);
   const TDataStructureItem* item = group >= 0 ? structure.Item(group) : nullptr;
   // With a NumberCount of 3, number fields 0 to 2 have a place and field 3 has none.
   if (item == nullptr || ref.Field < 0 || ref.Field >= FieldsOfKind(*item, QRefValueKind(ref))) return std::nullopt;
+  // A group of the same name may still be a single page here and a table or a page with copies there.
+  if (!HoldsRow(*item, ref.Row) || !HoldsCopy(*item, ref.Copy)) return std::nullopt;
   TQReference placed = ref;
   // Only the group number changes, since the same name may have another index in the template.
   placed.Form = static_cast<std::int16_t>(group);
   return placed;
 }
 
-std::optional<TQReference> PlaceByLineKey(TLineInformationList& lines, const TFieldKey& key, std::int32_t formNo,
-                                          const TQReference& ref) {
+// The structure may be null; the copy is then not tested.
+std::optional<TQReference> PlaceByLineKey(TLineInformationList& lines, TDataStructure* structure, const TFieldKey& key,
+                                          std::int32_t formNo, const TQReference& ref) {
   if (formNo < 0) return std::nullopt;
   std::int32_t index = 0;
   if (!lines.Search(&key, index)) return std::nullopt;
-  // Entries of one key stand side by side, so the walk passes those of other forms until the key
-  // changes.
+  // Entries of one key stand side by side, so the walk passes those that do not fit (another form,
+  // another value kind, no copies) until the key changes.
   for (; index < lines.Count() && CompareFieldKeys(lines.Item(index)->LineKey, key) == 0; ++index) {
     const TFieldDictionaryItem* entry = lines.Item(index);
     // Links must be tested for empty before front() is called.
     if (entry->Links.empty() || entry->Links.front().Form != formNo) continue;
+    if (QRefValueKind(entry->Field) != QRefValueKind(ref)) continue;
+    // Field and Row are the entry's own; only the copy comes from ref and may have no place.
+    const TDataStructureItem* group = GroupOfNumber(structure, entry->Field.Form);
+    if (group != nullptr && !HoldsCopy(*group, ref.Copy)) continue;
     TQReference placed = entry->Field;
     placed.Copy = ref.Copy;
     return placed;
@@ -74,6 +99,6 @@
     return snapShotTemplate.Structure ? PlaceByGroup(*snapShotTemplate.Structure, ref, groupName) : std::nullopt;
   }
   if (snapShotTemplate.Lines == nullptr || !snapShotTemplate.FindUniqueName) return std::nullopt;
-  return PlaceByLineKey(*snapShotTemplate.Lines, definition.LineKey, snapShotTemplate.FindUniqueName(formTemplateName),
-                        ref);
+  return PlaceByLineKey(*snapShotTemplate.Lines, snapShotTemplate.Structure, definition.LineKey,
+                        snapShotTemplate.FindUniqueName(formTemplateName), ref);
 }
